The figures on the load WebSocket are said to be simulated per server, but they really belong to each connection. Two people watching the same server see different CPU and memory values at the same moment, and reopening the page starts the curve again. The one-minute load "one" is only the current CPU figure in another unit, so it jumps with every frame. Make the CPU, memory and load figures follow the server and the time, so that watchers agree within the same second and a reconnect continues the curve. Let "one" reflect the last minute. Keep the message format and each server's usual level.

The header comment promises figures "simulated per server", and only part of that holds. The seed comes from a hash of `host->name`, so each server does have a level of its own. The movement around that level, however, comes from `tick` and from a random byte, and neither of those has anything to do with the server.

`tick` counts the frames of one stream, since it is also the number behind the installation step in the log text. A connection that has been open for a while is therefore at another point of the sine wave than one that has just opened. Closing and reopening the socket puts the curve back to its start. The jitter from `SessionCrypto::randomBytes` is drawn separately for each frame, so even two connections with equal ticks disagree by up to four percentage points.

An example shows the size of the effect. Take a server whose seed is 0.5, with one core. On tick 0 the wave is practically zero, so the CPU value is 30.0 plus a jitter of 0 to 4. On tick 3 the wave is about -0.84, which gives about 23.3 plus jitter. Someone who opened the page three frames ago can read 25.3 while a newcomer reads 32.0 for the same machine at the same moment. Memory has no jitter but the same fault: with 4 GB, the first watcher gets about 1876 MB used and the newcomer gets 2048.

The load has a second problem. The value "one" is `cores * cpuPercent / 100`, rounded, from the same instant as the CPU figure. In the example with a jitter of 2 it is 0.32 on tick 0 and 0.25 on tick 3. A one-minute load that repeats the current CPU value tells the reader nothing new, and it moves far more abruptly than such an average should.

Both problems have one cause: the figures are not a function of time. If the CPU value can be computed for any given second from the server alone, all watchers agree, a reconnect has nothing to reset, and the past minute can be recomputed whenever it is needed. I therefore put the simulation into a small class, `HostFigures`, which takes the `HostRow` and a second and derives everything from these two. `statusMessage` then only arranges the results in JSON.

The obvious alternative is to keep state: a map from host id to the current tick and a short history, shared by all streams. That needs an owner, a rule for when entries expire, and a decision about which of several connections advances the tick. It would also lose its history when the service restarts. A pure function needs none of this, and the price is a little arithmetic per frame.

The speed of the curve should stay as it is. Frames come every two seconds and the wave argument is `tick / 3`, so one second corresponds to a sixth, and the new argument is `second / 6.0`. The seed, the amplitude of 8 points, the base of 10 plus 40 times the seed, and the clamps all keep their values, so each server remains at the level it has today. The jitter still ranges from 0 to 4, but it now comes from hashing the name together with the second. That makes the random bytes unnecessary here, and the `SessionCrypto.h` include goes with them.

I use whole seconds rather than the two-second frame interval as the unit. With two-second units, a frame that arrives slightly early could fall into the same unit as the one before it and show frozen figures. Frames two seconds apart always fall into different whole seconds. Two connections whose frames fall into different seconds can still show slightly different values at first glance, but they are reading the same curve at two points, which is how real monitoring behaves.

For the time source I take `std::chrono::system_clock`. `ServiceContext` does offer a `Clock`, but that one probably exists so that stored times can be controlled, and a clock held still in a test would hold these figures still too. Nothing here is stored or compared with a record, so wall-clock time is enough. If the system time is set back or forward, the figures jump once to another point of the curve and remain within their range. `statusMessage` reads the clock once per frame, so the CPU, memory and load values in one message all belong to the same second.

`loadOne` averages the CPU value over the 60 seconds that end now and scales it by the cores, with the same rounding to two decimals as before. For the example server the wave mostly cancels out over a minute, leaving at most about 1.5 points either way, and the jitter averages near 2. The result stays around 0.32, within roughly 0.02, while the CPU value itself still moves between the low twenties and the low forties. I considered an exponentially weighted average, which is closer to what a kernel does, but for invented figures a plain mean is easier to understand and to check.

The cost is 60 CPU samples for the load and one for the CPU figure, each with a short string hash and a sine. At one frame every two seconds per connection this is negligible, so I see no reason to store samples. A first frame needs no warm-up either, because the seconds before the connection opened can be computed just like the current one.

What the client receives keeps its shape. "cpu" is still a list of the percentage, rounded to one decimal, and the core count as an integer. "memRealUsed", "memTotal", "one" and "max" are set under the same names with doubles, and "max" is still twice the cores. A server without a core count still counts as one core, and one without a memory size still counts as 2 GB. The installation step keeps using `tick`, since it numbers the messages of one connection, and I leave that alone.

A test should open two sockets for the same server, one some frames after the other, and compare "cpu", "mem" and "load" from frames received in the same second, retrying when the pair straddles a second boundary. Another should close and reopen a socket and check that the new one agrees with one that stayed open. For the load it is enough to collect several frames and check that "one" varies much less than the CPU share times the cores, and that it never exceeds the core count. The existing key names and number types are worth pinning down in the same place.

@@ -3,7 +3,9 @@
 // server's "name" as its first text frame, and then gets every two seconds
 // {"system": {"cpu": [percent], "mem": {"memRealUsed", "memTotal"} (MB),
 // "load": {"one", "max"}, "bt_authed"}}, plus "logs" {"title", "content"}
-// while the panel is being installed. The figures are simulated per server.
+// while the panel is being installed. The figures are simulated per server
+// and second: everyone who watches a server sees the same curve, and "one" is
+// the mean of the last minute.
 // The connection layer does the handshake and owns the socket; its hub
 // thread asks the stream below for each frame. The socket closes when the
 // client closes it, when its token no longer opens a session (1008) or when
@@ -14,14 +16,15 @@
 #include "Module.h"
 #include "SecretBox.h"
 #include "ServiceContext.h"
-#include "SessionCrypto.h"
 #include "SiteRecords.h"
 #include "http/SocketStream.h"
 
 #include <Poco/JSON/Array.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -32,6 +35,64 @@
 namespace {
 
 constexpr const char *socketPath = "/socket.host.system";
+
+// The seconds the load figure "one" looks back.
+constexpr std::int64_t loadSeconds = 60;
+
+std::int64_t currentSecond()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The simulated figures of one server at one second, wandering smoothly
+// around a level of the server's own. They follow from the server and the
+// second alone: connections that ask in the same second get the same figures,
+// and a new connection goes on where the last one ended. The host must
+// outlive the figures.
+class HostFigures
+{
+public:
+    HostFigures(const HostRow &host, std::int64_t second)
+        : m_host(host)
+        , m_second(second)
+        , m_seed(double(std::hash<std::string>{}(host.name) % 1000) / 1000.0)
+    {
+    }
+
+    std::int64_t cores() const { return m_host.cpu > 0 ? m_host.cpu : 1; }
+    double cpuPercent() const { return cpuPercentAt(m_second); }
+
+    // The busy cores, averaged over the minute that ends at this second.
+    double loadOne() const
+    {
+        double sum = 0.0;
+        for (std::int64_t age = 0; age < loadSeconds; ++age)
+            sum += cpuPercentAt(m_second - age);
+        return std::round(double(cores()) * sum / double(loadSeconds)) / 100.0;
+    }
+
+    // Both in MB.
+    double memTotal() const { return std::round((m_host.mem > 0 ? m_host.mem : 2.0) * 1024.0); }
+    double memUsed() const
+    {
+        const double share = 0.3 + m_seed * 0.4 + waveAt(m_second) * 0.05;
+        return std::round(memTotal() * std::clamp(share, 0.05, 0.95));
+    }
+
+private:
+    double waveAt(std::int64_t second) const { return std::sin(double(second) / 6.0 + m_seed * 6.283); }
+
+    double cpuPercentAt(std::int64_t second) const
+    {
+        const auto jitter = std::hash<std::string>{}(m_host.name + "#" + std::to_string(second)) % 5;
+        return std::clamp(10.0 + m_seed * 40.0 + waveAt(second) * 8.0 + double(jitter), 0.0, 100.0);
+    }
+
+    const HostRow &m_host;
+    std::int64_t m_second;
+    double m_seed;
+};
 
 class LoadStream : public SocketStream
 {
@@ -77,26 +138,19 @@
             logs->set("content", "正在安装面板，第 " + std::to_string(tick + 1) + " 步，请稍候…");
             message->set("logs", logs);
         }
-        // Figures that wander smoothly around a level of the server's own.
-        const double seed = double(std::hash<std::string>{}(host->name) % 1000) / 1000.0;
-        const double wave = std::sin(double(tick) / 3.0 + seed * 6.283);
-        const unsigned jitter = static_cast<unsigned char>(SessionCrypto::randomBytes(1).front()) % 5;
-        const double cpuPercent = std::clamp(10.0 + seed * 40.0 + wave * 8.0 + jitter, 0.0, 100.0);
-        const double memTotal = std::round((host->mem > 0 ? host->mem : 2.0) * 1024.0);
-        const double memUsed = std::round(memTotal * std::clamp(0.3 + seed * 0.4 + wave * 0.05, 0.05, 0.95));
-        const double cores = double(host->cpu > 0 ? host->cpu : 1);
+        const HostFigures figures(*host, currentSecond());
         Poco::JSON::Object::Ptr system = JsonReply::object();
         Poco::JSON::Array::Ptr cpu = JsonReply::array();
-        cpu->add(std::round(cpuPercent * 10.0) / 10.0);
-        cpu->add(Poco::Int64(cores));
+        cpu->add(std::round(figures.cpuPercent() * 10.0) / 10.0);
+        cpu->add(Poco::Int64(figures.cores()));
         system->set("cpu", cpu);
         Poco::JSON::Object::Ptr mem = JsonReply::object();
-        mem->set("memRealUsed", memUsed);
-        mem->set("memTotal", memTotal);
+        mem->set("memRealUsed", figures.memUsed());
+        mem->set("memTotal", figures.memTotal());
         system->set("mem", mem);
         Poco::JSON::Object::Ptr load = JsonReply::object();
-        load->set("one", std::round(cores * cpuPercent) / 100.0);
-        load->set("max", cores * 2.0);
+        load->set("one", figures.loadOne());
+        load->set("max", double(figures.cores()) * 2.0);
         system->set("load", load);
         system->set("bt_authed", host->panelName == "bt" && !host->btUsername.empty());
         message->set("system", system);
